The Hamming distance tests pin the chunked walk over the database only loosely. No case fills two chunks or reaches a third, and the d 17 case stays inside one chunk. A mismatch is reported by a flat index, so the query, the entry and the chunk have to be worked out by hand. No test checks that the kernel leaves its query and database buffers as they were. Cover full and third chunks, check the entries at the chunk edges against known distances, report a mismatch by query, entry and chunk, and verify that the inputs survive.

The kernel takes the database in chunks of 20480 / d entries, so the interesting failures sit where one chunk ends and the next begins. An entry can be dropped there, computed twice, or written to a column of the wrong chunk. The present shapes are {4, 2, 5121}, {1, 1, 20480}, {3, 3, 7000} and {17, 2, 300}, and I want to know what they really exercise.

For d 4 the chunk is 5120 entries, so 5121 gives one full chunk and a second chunk of one entry. For d 1 the 20480 entries are exactly one chunk. For d 3 the chunk is 6826 entries, and 7000 leaves 174 in the second. For d 17 the chunk is 1204 entries, and 300 never leaves the first. So no shape has a second chunk that is full, and none has a third chunk.

Both gaps matter. An offset that is set to one chunk instead of being advanced by one chunk is correct for the second chunk and wrong only from the third. A loop that mishandles a database ending exactly on a boundary can pass with one full chunk and still go wrong after two. I have no reason to think the kernel does either of these things, but the tests would not notice if it did.

I therefore add two shapes. The first is d 17 with twice 1204, that is 2408 entries: two full chunks with nothing left over. A chunk of that size uses 17 * 1204 = 20468 words, so 12 of its 20480 words stay unused, which separates the entry count from the word count. The second is d 4 with 10241 entries: two full chunks and then a single entry in the third. The four existing shapes keep their values.

Writing 2408 and 10241 as bare numbers would hide why they were chosen. A small `chunk_entries` function states the rule once, and the shapes are then expressed as one chunk, two chunks, or two chunks and one entry. It rests on `LOCAL_BANK_SIZE` from `base_def.h`, which is 0x4000, so 5 * 0x4000 / 4 gives the 20480 that the comment already quotes. I include that header directly, because the test now uses the constant itself.

The second weakness is the failure text. The loop in the chunk test prints d, ny and a flat index i. Suppose the last entry of query 1 is wrong in the d 4 case with 5121 entries. The text says "at 10241", and the reader has to divide by ny to find query 1, entry 5120, and then divide by 5120 to see that this is column 0 of chunk 1. With the comparison done per pair, the same failure reads "query 1 entry 5120 (chunk 1 column 0)", and the cause is much easier to guess.

The present loop also prints at most five mismatches and does not say how many there were in total. One wrong column and a whole wrong chunk can look alike in the output. I keep the limit of five, since a broken chunk would otherwise flood the log, and add a final check that the number of mismatches is zero. Its failure shows the total count. The size comparison stays an `ASSERT_EQ` ahead of the loops, because they index both vectors.

This comparison should not live inside a single test. The first test compares the whole vector with `EXPECT_EQ(got, reference(...))`, which names neither the query nor the entry. I put the pairwise comparison into the fixture as `expect_distances`, and a `checked_distances` on top of it runs the kernel, computes the reference and compares. The first test then gets the same full comparison through that function, so its closing `EXPECT_EQ` against `reference` is not lost, and its three literal expectations remain as they are. A `SCOPED_TRACE` with d, q and ny identifies the shape, also for a guard or input failure raised during the run.

I considered only extending the table of shapes, which would be a much smaller change. Random data against `reference` does catch a misplaced column, but it reports it as two unrelated numbers. It also relies on a reference written in the same file. For the chunk edges I want expectations that need no population count at all, so they deserve a test of their own.

That test uses d 17 and 2413 entries, which makes two full chunks and a third of five entries. All entries are all ones, except the first and the last of each chunk, which are zero: entries 0, 1203, 1204, 2407, 2408 and 2412. Query 0 is all zeros and query 1 is all ones. Query 0 must then give 0 at those six columns and 32 * 17 = 544 everywhere else, and query 1 must give exactly the reverse. If a chunk lands one column off, the edge values show up in neighbouring columns, and the report names them. I build the expected vector from these two values and call `distances` directly, so `reference` plays no part.

The third gap concerns the inputs. `distances` checks the guard word behind the output, but it never looks at the query and database buffers again. A kernel that used one of them as a work area, or wrote its result to a wrong address inside one, would pass as long as the distances came out right. The parameter record describes no work area, only the two inputs and the distances, so a caller may expect to reuse a database for the next request. After each run I therefore read both buffers back and compare them with what was placed there.

One detail needs care. `distances` replaces an empty query vector by one zero word before placing it. Comparing against `query` itself would then mean reading zero elements and ignoring the word that was really placed. Keeping the placed vector in a local variable avoids that, and the comparison is against exactly what went into global memory. The input comparison uses `EXPECT_TRUE` on vector equality, so a failure prints one short line and not two vectors of tens of thousands of words.

The test without queries does not go through `distances`, because it builds its own record and lets the query address stand on the database. It should hold the kernel to the same rule, so I add the input check for `db` at its end. It comes after the command counters are read and does not affect them. There is nothing to compare with a reference there, since the result has no elements.

What has to stay pinned is the literal 0 and 544 at the chunk edges, the reference comparison over all shapes, the guard word, and the unchanged inputs. These expectations follow from the definition of the distance and from the interface, so I expect the kernel to meet them as it stands. The cost is small: the largest new database is 2413 entries of 17 words, about 160 KiB, which is well within the 64 MiB of global memory that the fixture opens. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base_def.h"
 #include "host/cv_test_util.h"
 #include "qk_device_cv_vector_search.h"
 
@@ -22,6 +23,17 @@
 // Passed to the err_re pattern of the last test, so a refusal must carry this kernel's own source
 // path to be accepted.
 const std::string kPath = "firmware_core/src/cv/qk_device_hm_distance";
+
+// The words that one chunk of the database can hold: five local banks of 4-byte words.
+constexpr int kChunkWords = 5 * LOCAL_BANK_SIZE / 4;
+
+// Whole entries per chunk for descriptors of d words: 5120 for d 4, 1204 for d 17.
+constexpr int chunk_entries(int d) { return kChunkWords / d; }
+
+// q queries against ny database entries, all of d words.
+struct shape {
+    int d, q, ny;
+};
 
 // Adds up the 32 bits one at a time, so 0b1011 gives 3. Fed with the xor of two words it gives the
 // number of bits in which they differ.
@@ -45,7 +57,8 @@
         cv_hanming_distance_param_t rec = {};
         // An empty query vector is replaced by one zero word, so put_values gets at least one
         // element to place.
-        rec.query_addr = put_values(query.empty() ? std::vector<uint32_t>(1) : query);
+        const std::vector<uint32_t> placed = query.empty() ? std::vector<uint32_t>(1) : query;
+        rec.query_addr = put_values(placed);
         rec.db_addr = put_values(db);
         // One 4-byte count per pair, widened before the product: q 2 and ny 5121 give 40968 bytes.
         const size_t bytes = (size_t)q * ny * 4;
@@ -55,6 +68,9 @@
         // Checked before the values are read back, so a write outside the q x ny result is
         // reported even when the distances themselves are right.
         expect_guard(rec.distance_addr, bytes, "distance");
+        // The kernel only reads its inputs, so both must come back as they were placed.
+        expect_input(rec.query_addr, placed, "query");
+        expect_input(rec.db_addr, db, "db");
         return read_back<uint32_t>(rec.distance_addr, (size_t)q * ny);
     }
     static std::vector<uint32_t> reference(const std::vector<uint32_t> &query,
@@ -69,6 +85,37 @@
                         popcount32(query[(size_t)i * d + w] ^ db[(size_t)j * d + w]);
         return want;
     }
+    // Compared as a whole, so that a changed input prints one line and not two long vectors.
+    void expect_input(uint64_t at, const std::vector<uint32_t> &v, const std::string &what) {
+        EXPECT_TRUE(read_back<uint32_t>(at, v.size()) == v) << what << ": input changed";
+    }
+    // Compares pair by pair, so a mismatch names its query, its entry and the entry's chunk.
+    static void expect_distances(const std::vector<uint32_t> &got,
+                                 const std::vector<uint32_t> &want, const shape &c) {
+        // Has to stop here on a mismatch, since the loops below index both vectors.
+        ASSERT_EQ(got.size(), want.size());
+        const int chunk = chunk_entries(c.d);
+        size_t bad = 0;
+        for (int i = 0; i < c.q; i++)
+            for (int j = 0; j < c.ny; j++) {
+                const size_t at = (size_t)i * c.ny + j;
+                if (got[at] != want[at] && bad++ < 5)
+                    ADD_FAILURE() << "query " << i << " entry " << j << " (chunk " << j / chunk
+                                  << " column " << j % chunk << "): " << got[at]
+                                  << " != " << want[at];
+            }
+        // At most five mismatches are printed above; this gives their total.
+        EXPECT_EQ(bad, 0u) << "wrong distances out of " << want.size();
+    }
+    // Runs the kernel, holds every distance against the reference and returns them.
+    std::vector<uint32_t> checked_distances(const std::vector<uint32_t> &query,
+                                            const std::vector<uint32_t> &db, const shape &c) {
+        SCOPED_TRACE("d " + std::to_string(c.d) + " q " + std::to_string(c.q) + " ny " +
+                     std::to_string(c.ny));
+        const auto got = distances(query, db, c.d, c.q, c.ny);
+        expect_distances(got, reference(query, db, c.d, c.q, c.ny), c);
+        return got;
+    }
 };
 
 TEST_F(HammingTest, IdenticalDescriptorsAreZeroAndOppositeOnesAreAllBits) {
@@ -80,39 +127,52 @@
     // well and both pairs must give 0.
     std::vector<uint32_t> db = query;  // entry 0 equals query 0
     db.resize(3 * d, 0u);             // entry 2: all zeros
-    const auto got = distances(query, db, d, 2, 3);
+    const auto got = checked_distances(query, db, {d, 2, 3});
     EXPECT_EQ(got[0], 0u);
     EXPECT_EQ(got[1 * 3 + 1], 0u);
     // Query 1 against entry 2 is element 5: eight words with 32 differing bits make 256, the
     // largest distance for d 8.
     EXPECT_EQ(got[1 * 3 + 2], 32u * d);
-    EXPECT_EQ(got, reference(query, db, d, 2, 3));
 }
 
 TEST_F(HammingTest, ChunkBoundariesMatchTheReference) {
     // The chunk holds 20480 / d entries, rounded down. For d 3 that is 6826, so 7000 entries leave
     // a second chunk of 174; for d 17 it is 1204, so 300 entries fit in one.
-    struct shape {
-        int d, q, ny;
+    const shape cases[] = {
+        {4, 2, chunk_entries(4) + 1},      // the second chunk is one entry, at column 5120
+        {1, 1, chunk_entries(1)},          // one chunk, filled to its last word
+        {3, 3, 7000},                      // a chunk size that is no power of two
+        {17, 2, 300},                      // less than one chunk
+        {17, 2, 2 * chunk_entries(17)},    // two full chunks, each with 12 words unused
+        {4, 1, 2 * chunk_entries(4) + 1},  // two full chunks and a third of one entry
     };
-    // d 4: chunks of 5120, the second of one entry at column 5120; d 1 with
-    // 20480 entries: one chunk; d 3: a chunk size that is no power of two.
-    const shape cases[] = {{4, 2, 5121}, {1, 1, 20480}, {3, 3, 7000}, {17, 2, 300}};
     std::mt19937 g(7);
     for (const shape &c : cases) {
         const auto query = random_words((size_t)c.q * c.d, g);
         const auto db = random_words((size_t)c.ny * c.d, g);
-        const auto got = distances(query, db, c.d, c.q, c.ny);
-        const auto want = reference(query, db, c.d, c.q, c.ny);
-        // Has to stop the test on a mismatch, since the loop below indexes want with the size of
-        // got.
-        ASSERT_EQ(got.size(), want.size());
-        size_t bad = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != want[i] && bad++ < 5)
-                ADD_FAILURE() << "d " << c.d << " ny " << c.ny << " at " << i << ": " << got[i]
-                              << " != " << want[i];
-    }
+        checked_distances(query, db, c);
+    }
+}
+
+TEST_F(HammingTest, EntriesAtChunkEdgesKeepTheirColumns) {
+    // Two full chunks and a third of five entries. The first and the last entry of each chunk are
+    // zeros and all others are ones, so an entry that lands in a wrong column shows at once.
+    const int d = 17, chunk = chunk_entries(d);
+    const shape c = {d, 2, 2 * chunk + 5};
+    const int edges[] = {0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, c.ny - 1};
+    std::vector<uint32_t> query(d, 0u);
+    query.resize(2 * d, 0xffffffffu);  // the second query: all ones
+    std::vector<uint32_t> db((size_t)c.ny * d, 0xffffffffu);
+    // The expected values are written out here, without the reference: query 0 differs from the
+    // ones in all 544 bits and from the edges in none, query 1 the other way round.
+    std::vector<uint32_t> want((size_t)c.ny, 32u * d);
+    want.resize((size_t)c.q * c.ny, 0u);
+    for (int j : edges) {
+        for (int w = 0; w < d; w++) db[(size_t)j * d + w] = 0u;
+        want[(size_t)j] = 0u;
+        want[(size_t)c.ny + j] = 32u * d;
+    }
+    expect_distances(distances(query, db, c.d, c.q, c.ny), want, c);
 }
 
 TEST_F(HammingTest, NoQueriesIssueNothing) {
@@ -131,6 +191,7 @@
     EXPECT_EQ(ids.bd_cmd_id, 0u);
     EXPECT_EQ(ids.gdma_cmd_id, 0u);
     expect_guard(rec.distance_addr, 0, "distance");
+    expect_input(rec.db_addr, db, "db");
 }
 
 TEST_F(HammingTest, DescriptorLengthsWithEmptyChunksAreRefused) {
